When a reading is too high or too low for the strip chart, its trace runs off the picture and leaves nothing in that column. An operator cannot tell an over-range value from a trace that is not drawn. While a run is in progress, show at the top or bottom edge, in the trace's colour, that its reading is off the scale. Readings that fit should look as they do now.

On each tick of a run, `plotTick` draws one segment per trace, from the previous value in `pair[1]` to the new one in `pair[0]`. Each value becomes a y through `kBottom - t.scale * value`, and nothing compares that y with the canvas. The raster canvas ignores pixels outside its area, so once two successive values are both past the same edge, the whole segment disappears. The chart then looks the same as it would if the trace were not drawn at all, which is misleading just when the reading is extreme.

I want to keep the segments as they are and add a short mark at the edge the reading went past. Clamping the y passed to `line` would be shorter, but it would change the slope of segments that leave or re-enter the picture, and a clamped trace would look like a genuine reading at the limit. Changing the scale is worse, because it would move the readings that fit today. A mark three pixels high, in the trace's colour, also stands apart from a level trace that runs exactly along the edge row.

Take a trace at one pixel per unit, with `kBottom` at 256. Two successive readings of 300 both give y -44, so the present code draws a segment entirely above the picture and the column stays empty. With the mark, the same column gets the trace's colour from y 0 to 2. At the other end, a reading of -40 gives y 296, while the canvas is 281 pixels high. Its last row is therefore 280, and the mark covers y 278 to 280. A reading of 256 gives y 0, which is still on the canvas, so it gets a segment and no mark.

The mark belongs under the same condition as the segment. The SHT trace must not show an off-scale mark while the extension board is absent, because its segment is not drawn then either, and the comment there should say so. The shift of `pair[0]` into `pair[1]` stays outside that condition, so the line still resumes from the right value. If several traces pass the same edge in one column, the later one covers the earlier, just as segments do where they cross. A mark at the top can also cover the first three pixels of a mark made by `verticalMark`, but that one is drawn down to y 10, so most of it remains readable.

I take the bottom row from the canvas height instead of writing a second fixed number, so the limit follows the picture area. A test should hold a reading at 300 for two ticks of a run and check the trace's colour at the top of the column, then do the same at the bottom with -40. It should also pin that a reading with y exactly 0 gets no mark below that row, and that an off-scale SHT value leaves no mark without the board.

@@ -51,6 +51,22 @@
 void verticalMark(Station& s, Rgb colour) {
     const int x = s.state.PlotX;
     plot(s).line(x, 0, x, 10, colour);
+}
+
+// The height in pixels of an off-scale mark: more than one, so that it differs from a level trace
+// running exactly along the edge row.
+constexpr int kOffScaleMark = 3;
+
+// A short mark in the trace's colour at the edge that a reading drawn at `y` went past; nothing
+// for a reading on the canvas. With kBottom at 256, a reading of 300 at scale 1 has y -44 and is
+// marked from y 0 to 2.
+void offScaleMark(Station& s, int y, Rgb colour) {
+    const int x = s.state.PlotX;
+    const int lastRow = plot(s).height() - 1;
+    if (y < 0)
+        plot(s).line(x, 0, x, kOffScaleMark - 1, colour);
+    else if (y > lastRow)
+        plot(s).line(x, lastRow - kOffScaleMark + 1, x, lastRow, colour);
 }
 
 // The number of one of the station's saved images: "Start_", four or more digits, ".bmp".
@@ -167,12 +183,14 @@
     if (st.RunInProgress == 1) {
         for (const TraceStyle& t : kTraces) {
             auto& pair = st.PlotTraces[t.trace];
-            // The SHT segment is drawn only with the extension board present, but its pair is
-            // still shifted below, so the line resumes from the right value when the board
-            // returns.
-            if (t.trace != TraceSHT || st.ExtBoardPresent == 1)
-                plot(s).line(st.PlotX - 1, kBottom - t.scale * pair[1], st.PlotX,
-                             kBottom - t.scale * pair[0], t.colour);
+            // The SHT segment and its off-scale mark are drawn only with the extension board
+            // present, but its pair is still shifted below, so the line resumes from the right
+            // value when the board returns.
+            if (t.trace != TraceSHT || st.ExtBoardPresent == 1) {
+                const int y = kBottom - t.scale * pair[0];
+                plot(s).line(st.PlotX - 1, kBottom - t.scale * pair[1], st.PlotX, y, t.colour);
+                offScaleMark(s, y, t.colour);
+            }
             // Slot 1 only moves while a run is in progress, so the first segment of a run starts
             // from the value kept at the last tick that drew.
             pair[1] = pair[0];
